The fuzz input is a two-byte length, then the volume manager's IFO and the first title set's IFO back to back. When the fuzzer inserts or erases bytes inside the first file, the length no longer fits. The title set's file then starts with the wrong bytes or loses its own first ones, so much of the run is probably spent on title sets that are rejected at once. Most mutations should change one of the two files and leave the other intact, with the length kept right. Existing inputs must still be read as they are today.

The target takes the first two bytes as a big-endian length, caps it at `size - 2`, and writes that many bytes to VIDEO_TS.IFO and the remainder to VTS_01_0.IFO. libFuzzer knows nothing of this layout. It treats the input as one run of bytes, so any mutation that changes the size of the first file also moves the point where the second one starts, because the length in front still holds the old value.

A small input shows it. Take the bytes 00 04, then A B C D for the volume manager and E F G H for the title set. If the fuzzer inserts X before C, the present lines read 00 04 A B X C D E F G H. The first file becomes A B X C and the second D E F G H. One inserted byte has damaged both files, and the second damage is an accident of the layout. An IFO carries its identifier at its very start and refers to its tables by position, so a shifted title set is probably turned away before our code around libdvdread sees much of it.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and lets it call the ordinary mutations through `LLVMFuzzerMutate`. I let the seed pick one of the two files, mutate just that range and then write the length that matches the result. In the example, the same insertion now gives 00 05 A B X C D E F G H: the first file is A B X C D and the second is still E F G H. Changing the input layout instead, for instance with a separator or a second length, would give existing corpus files and saved findings another meaning. The hook only affects how new inputs are made, so the reading side keeps its format.

The split has to be computed identically in both places, so the capped length moves into a small helper, `VmgLength`, which the target and the mutator share. The cap matters for the mutator too. With 00 09 A B, the stored length is 9 but only two bytes follow, so the first file is A B and the second is empty. If the mutator put X into the empty second file and left the length at 9, the target would read A B X as the first file. I therefore write the real length every time, whichever file was mutated, and this case becomes 00 02 A B X with X as the title set.

Growing the first file needs care, because `LLVMFuzzerMutate` works in place and may overwrite whatever follows the range. The second file is copied aside beforehand and put back behind the new end of the first. The first file may grow only to 0xffff bytes, which is the most the two-byte length can express, and both files stay within `maxSize` after the bytes of the other file and the length are set aside. If that leaves no room at all, which can happen when `maxSize` is smaller than the current input, the whole input goes to the ordinary mutation, as does an input shorter than two bytes.

I also keep one seed in eight on the ordinary mutation of the whole input. Otherwise the split could move only as the first file grows or shrinks, and a volume manager cut off in the middle with its tail in the title set is still an odd case worth producing. Of the remaining seeds, the odd ones take the first file and the even ones the second.

`LLVMFuzzerMutate` comes from libFuzzer's runtime, so a build that links this target with some other driver would have to supply it; that still has to be checked. A check of the mutator should pin down that the unchosen file comes back byte for byte, that the stored length equals the size of the first file, and that the returned size never exceeds `maxSize`. It should include an empty second file and an overlong stored length. `std::min` and `std::copy` call for `<algorithm>`, and the saved copy calls for `<vector>`.

@@ -5,6 +5,9 @@
 // through libdvdread, the navigation's first play, titles, program chains
 // and menus through libdvdnav (there are no VOB files, so every entry ends
 // in a read error once its commands have run).
+//
+// Most mutations change one of the two files and set the length to match, so
+// that a byte more or less in the first does not shift the second.
 //
 // libdvdread and libdvdnav are not ours and are not instrumented; their own
 // crashes and endless loops on such input are what the check's process is
@@ -16,9 +19,11 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,12 +50,45 @@
     return f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
 }
 
+// The size of the first file in an input of at least two bytes.
+size_t VmgLength(const uint8_t* data, size_t size)
+{
+    return std::min<size_t>(size - 2, size_t(data[0]) << 8 | data[1]);
+}
+
 }  // namespace
+
+// libFuzzer's own mutations; maxSize must not be 0.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // Now and then the input as a whole, so that the cut moves as well.
+    if (size < 2 || seed % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    size_t vmg = VmgLength(data, size);
+    size_t vts = size - 2 - vmg;
+    const bool first = seed % 2 != 0;
+    const size_t kept = 2 + (first ? vts : vmg);
+    if (maxSize <= kept) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t room = maxSize - kept;
+    uint8_t* const files = data + 2;
+    if (first) {
+        // The mutation may write over what follows the first file.
+        const std::vector<uint8_t> second(files + vmg, files + vmg + vts);
+        vmg = LLVMFuzzerMutate(files, vmg, std::min<size_t>(room, 0xffff));
+        std::copy(second.begin(), second.end(), files + vmg);
+    } else {
+        vts = LLVMFuzzerMutate(files + vmg, vts, room);
+    }
+    data[0] = uint8_t(vmg >> 8);
+    data[1] = uint8_t(vmg & 0xff);
+    return 2 + vmg + vts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size > 256 * 1024) return 0;
-    const size_t vmg = std::min<size_t>(size - 2, size_t(data[0]) << 8 | data[1]);
+    const size_t vmg = VmgLength(data, size);
     const std::string folder = VolumeFolder();
     if (!Write(folder + "/VIDEO_TS/VIDEO_TS.IFO", data + 2, vmg) ||
         !Write(folder + "/VIDEO_TS/VTS_01_0.IFO", data + 2 + vmg, size - 2 - vmg))
